The code that reads what an author typed as a gap's answer is hard to follow and risky to change. The three number forms are patterns spliced together from a macro, and their parts are picked out by group position, so a small change to one form can shift the rest. The word list reader hands back the right index through an extra argument that one caller has to supply and then ignores. Please make the reading of number conditions and word lists plain, with each part under its own name. The exported terms and the scorable flag must stay exactly as they are.

What needs work here is the step from a typed answer to its parts. The terms that come out are right. The way the parts are obtained is fragile, so my aim is to rewrite the reading and keep every result as it is.

Today `equalForm`, `nearlyForm` and `rangeForm` each hold a regular expression assembled from raw string pieces with the `GAP_NUMBER` macro between them. The parentheses that capture a number are split across two literals, one opening before the macro and one closing after it. To check what a pattern accepts, I have to join the pieces in my head. The comments above the functions have to list what each group number means.

Those group numbers then reappear in `numberTerms`. The range branch uses groups 1 and 4 for the gaps, 2 and 5 for the operators, and 3 and 6 for the bounds. Nothing ties a position to its meaning except the comment. If someone adds a capturing group near the front of a pattern, every later number is silently wrong and the code still compiles.

The word list has a smaller version of the same problem. `listWords` returns the words and writes the index of the right one through a reference. `GapTerms` needs both, but the code that appends the choice response needs only the words, so it declares a `right` variable just to satisfy the signature. A small struct with `words` and `right` lets each caller take what it needs.

For the numbers I considered named capture groups. They would solve the numbering, but the spliced literals and the macro would remain, and the gap check and number parse would still follow as separate steps. I prefer a small `ConditionReader` that walks the text from left to right. Each form then becomes a chain of reads in the order in which the author types it, and each read that yields a value stores it in a named variable.

The reader knows which gap it serves. A number that names another gap simply does not fit, both inside a placeholder and as the first argument of `NEARLY`. This replaces the separate `namesGap` calls. The comparison itself stays the same: the digits go through `toLongLong`, the result must equal the index plus one, and `ok` must be set. So `{01}` still names the first gap, and a number too large to parse still fails.

Exact equivalence is the main risk, and white space is the first place to look. Without Unicode properties switched on, `\s` in the patterns matches only the space and the characters from tab to carriage return, and `\d` matches only ASCII digits. `QChar::isSpace` would also accept a no-break space, so the reader has its own two tests. The patterns allow no space inside the braces or between `>` and `=`, so `{ 1 } = 3` and `{1} > = 2` must go on failing.

The second place is the number itself. The pattern accepts digits with an optional point and further digits, or a point followed by digits, and then an optional exponent. That amounts to at least one digit before or after the point, which is what `TakeNumber` requires. After an `e` it insists on exponent digits. The pattern would instead stop before the `e`, but nothing in any form can follow there, so `{1} = 1e` is refused either way. Both versions hand the typed text to `readNumber`, so the finite check is unchanged.

The third is backtracking. A regular expression may retry a shorter match, and a left-to-right reader does not. A shorter number would always be followed by a digit, a point or an exponent letter, while the forms expect white space, a comma, a percent sign, a bracket, `&` or the end. A retry therefore never rescues a match, and one pass is enough.

As an example, `{1} >= 2 & {1} < 5` for index 0 now matches `rangeForm`, passes both `namesGap` calls, and gives `vargte` with 2 and `varlt` with 5. With the reader, the first bound sets `lowInclusive` to true, the second sets `highInclusive` to false, and `low.text` and `high.text` hold `2` and `5`. The two terms are identical. If the second placeholder is `{2}`, both versions give an empty list.

`NEARLY(1, 20, 5%)` is the case with an optional part. Today group 4 captures the percent sign and its emptiness is tested later. In the new chain `TakeOptional` always succeeds and records in `percent` whether the sign was there. The arithmetic below it is unchanged: the tolerance becomes 1 and the bounds are 19 and 21. The value and tolerance still go into `v` and `t`, so the existing lines that compute the bounds stand.

One control flow difference deserves a check. At present a form that matches but fails the gap or number check returns an empty list at once. In the new code the next form is tried with a fresh reader. The forms exclude each other, since one starts with `NEARLY` and the other two differ in the operator after the placeholder, so a later form cannot pick up a text that an earlier one refused. The function then ends in the same empty list.

For lists, `red;green;blue;2` gives the three words and index 1 before and after. An answer without fields gives no words and -1, which are now the struct's defaults. An index that names no word still produces a term holding the index as text, and the flag still comes from the same comparison with the number of words, so nothing changes for the choice response or the condition.

The file comment mentions regular expressions, so it needs new wording, and the `QRegularExpression` include gives way to `QStringView`. The program's tests already compare the result of `GapTerms` for gap 0 together with its flag, which is the right level to pin this down. Useful cases there are spaces inside the braces, a split `> =`, a no-break space, `.5`, `3.`, an unfinished exponent, a leading zero in the gap number, and a range whose second half names another gap.

@@ -2,7 +2,7 @@
  * Writes a gap text question in QTI. The text is cut at its gap placeholders, and a response per
  * gap is placed between the pieces: a choice response for word lists, and a string or decimal
  * field otherwise. GapTerms turns each gap's answer into comparison terms, recognising three
- * number forms by regular expression. An answer that fits none of them falls back to a plain
+ * number forms, each read left to right. An answer that fits none of them falls back to a plain
  * equality and is marked not scorable. WriteGapVarequal writes a gap's terms, and WriteQti uses it
  * for each gap's own condition, for the all-correct condition and inside the negated
  * one-not-correct condition.
@@ -15,42 +15,19 @@
 #include "framework/xml/xml_helpers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
 // A number as the condition language writes it: a point for decimals, no
-// grouping, an optional exponent.
-#define GAP_NUMBER R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)"
-
-// Matches "{n} = number", such as "{2} = 3.5"; group 1 is the gap number and group 2 the value.
-const QRegularExpression& equalForm()
-{
-    static const QRegularExpression re(QStringLiteral(R"(^\s*\{(\d+)\}\s*=\s*()" GAP_NUMBER R"()\s*$)"));
-    return re;
-}
-
-// Matches "NEARLY(n, value, tolerance)" with an optional '%' after the tolerance. Groups 1 to 4
-// are the gap, the value, the tolerance and the percent sign or nothing.
-const QRegularExpression& nearlyForm()
-{
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*NEARLY\s*\(\s*(\d+)\s*,\s*()" GAP_NUMBER R"()\s*,\s*()" GAP_NUMBER R"()\s*(%?)\s*\)\s*$)"));
-    return re;
-}
-
-// Matches a two-sided range such as "{1} >= 2 & {1} < 5". Groups 1 and 4 are the gap numbers, 2
-// and 5 the operators, and 3 and 6 the bounds.
-const QRegularExpression& rangeForm()
-{
-    static const QRegularExpression re(QStringLiteral(R"(^\s*\{(\d+)\}\s*(>=|>)\s*()" GAP_NUMBER
-                                                      R"()\s*&\s*\{(\d+)\}\s*(<=|<)\s*()" GAP_NUMBER R"()\s*$)"));
-    return re;
-}
-
-#undef GAP_NUMBER
+// grouping, an optional exponent. The text stays as typed beside its value.
+struct TypedNumber
+{
+    QString text;
+    double value = 0;
+};
 
 // A finite number, read without any locale.
 bool readNumber(const QString& text, double& value)
@@ -67,47 +44,143 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-bool namesGap(const QRegularExpressionMatch& match, int group, qsizetype g)
-{
-    bool ok = false;
-    // Placeholders count from 1 and g from 0, so gap index 0 must be written {1}. A number too
-    // large to parse fails through ok.
-    return match.captured(group).toLongLong(&ok) == g + 1 && ok;
-}
+// Reads the condition of one gap from left to right. Each public read passes over white space
+// first and gives false when the text does not fit, so a form is a chain of reads up to AtEnd.
+class ConditionReader
+{
+public:
+    // Placeholders count from 1 and g from 0, so gap index 0 must be written {1}.
+    ConditionReader(const QString& condition, qsizetype g) : m_text(condition), m_gapNumber(g + 1) {}
+
+    // The literal exactly as given, such as "NEARLY".
+    bool Take(const char* literal)
+    {
+        skip(isSpace);
+        const QLatin1String wanted(literal);
+        const bool fits = m_text.mid(m_pos).startsWith(wanted);
+        if (fits)
+            m_pos += wanted.size();
+        return fits;
+    }
+    // A literal that may be missing, so this read always fits.
+    bool TakeOptional(const char* literal, bool& found)
+    {
+        found = Take(literal);
+        return true;
+    }
+    // "<" or ">"; inclusive when '=' follows it directly, without white space.
+    bool TakeBound(const char* sign, bool& inclusive)
+    {
+        const bool fits = Take(sign);
+        inclusive = fits && takeChar(u'=');
+        return fits;
+    }
+    // The number of this reader's gap; that of another gap does not fit.
+    bool TakeGapNumber()
+    {
+        skip(isSpace);
+        const qsizetype start = m_pos;
+        skip(isDigit);
+        // Missing digits and a number too large to parse fail through ok.
+        bool ok = false;
+        return m_text.mid(start, m_pos - start).toLongLong(&ok) == m_gapNumber && ok;
+    }
+    // "{n}" with the number of this reader's gap and no white space inside the braces.
+    bool TakePlaceholder() { return Take("{") && !skip(isSpace) && TakeGapNumber() && takeChar(u'}'); }
+    // A finite number; it needs a digit before or after the point.
+    bool TakeNumber(TypedNumber& number)
+    {
+        skip(isSpace);
+        const qsizetype start = m_pos;
+        skipSign();
+        const bool whole = skip(isDigit);
+        takeChar(u'.');
+        const bool fraction = skip(isDigit);
+        if (!whole && !fraction)
+            return false;
+        if (takeChar(u'e') || takeChar(u'E')) {
+            skipSign();
+            if (!skip(isDigit))
+                return false;
+        }
+        number.text = m_text.mid(start, m_pos - start).toString();
+        return readNumber(number.text, number.value);
+    }
+    bool AtEnd()
+    {
+        skip(isSpace);
+        return m_pos == m_text.size();
+    }
+
+private:
+    // ASCII only: QChar's own tests also take the no-break space and the digits of other scripts.
+    static bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Passes over all characters of the kind; true when there was at least one.
+    bool skip(bool (*isKind)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isKind(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+    bool takeChar(char16_t c)
+    {
+        const bool fits = m_pos < m_text.size() && m_text[m_pos] == c;
+        if (fits)
+            ++m_pos;
+        return fits;
+    }
+    void skipSign()
+    {
+        if (!takeChar(u'+'))
+            takeChar(u'-');
+    }
+
+    QStringView m_text; // the caller's condition, which outlives the reader
+    qsizetype m_gapNumber;
+    qsizetype m_pos = 0;
+};
 
 // The terms of a number condition; empty when it has none of the forms.
 QList<CGapTextQA_QTI::Term> numberTerms(const QString& condition, qsizetype g)
 {
     using Term = CGapTextQA_QTI::Term;
-    // The value is written exactly as typed; the parse only confirms that it is a finite number.
-    if (const QRegularExpressionMatch m = equalForm().match(condition); m.hasMatch()) {
-        double v = 0;
-        if (namesGap(m, 1, g) && readNumber(m.captured(2), v))
-            return {Term{QStringLiteral("varequal"), m.captured(2), QString()}};
-        return {};
-    }
-    if (const QRegularExpressionMatch m = nearlyForm().match(condition); m.hasMatch()) {
-        double v = 0, t = 0;
-        if (!namesGap(m, 1, g) || !readNumber(m.captured(2), v) || !readNumber(m.captured(3), t))
-            return {};
+    TypedNumber number;
+    // "{n} = number", such as "{2} = 3.5". The value is written exactly as typed; the parse only
+    // confirms that it is a finite number.
+    if (ConditionReader r(condition, g);
+        r.TakePlaceholder() && r.Take("=") && r.TakeNumber(number) && r.AtEnd())
+        return {Term{QStringLiteral("varequal"), number.text, QString()}};
+
+    // "NEARLY(n, value, tolerance)" with an optional '%' after the tolerance.
+    TypedNumber tolerance;
+    bool percent = false;
+    if (ConditionReader r(condition, g);
+        r.Take("NEARLY") && r.Take("(") && r.TakeGapNumber() && r.Take(",") && r.TakeNumber(number) && r.Take(",") &&
+        r.TakeNumber(tolerance) && r.TakeOptional("%", percent) && r.Take(")") && r.AtEnd()) {
+        const double v = number.value;
+        double t = tolerance.value;
         // As the evaluator reads it: a percentage is of the value.
-        if (!m.captured(4).isEmpty())
+        if (percent)
             t = std::fabs(t * v / 100);
         // For example, NEARLY(1, 20, 5%) gives t = 1, so the terms are vargte 19 and varlte 21.
         // fabs keeps t positive when the value is negative.
         return {Term{QStringLiteral("vargte"), writeNumber(v - t), QString()},
                 Term{QStringLiteral("varlte"), writeNumber(v + t), QString()}};
     }
-    if (const QRegularExpressionMatch m = rangeForm().match(condition); m.hasMatch()) {
-        double a = 0, b = 0;
-        if (!namesGap(m, 1, g) || !namesGap(m, 4, g) || !readNumber(m.captured(3), a) || !readNumber(m.captured(6), b))
-            return {};
+
+    // A two-sided range, such as "{1} >= 2 & {1} < 5".
+    TypedNumber low, high;
+    bool lowInclusive = false, highInclusive = false;
+    if (ConditionReader r(condition, g);
+        r.TakePlaceholder() && r.TakeBound(">", lowInclusive) && r.TakeNumber(low) && r.Take("&") &&
+        r.TakePlaceholder() && r.TakeBound("<", highInclusive) && r.TakeNumber(high) && r.AtEnd()) {
         // Each bound keeps its strictness (> becomes vargt, >= vargte, < varlt, <= varlte), and
         // the bounds are written as typed.
-        return {Term{m.captured(2) == QLatin1String(">=") ? QStringLiteral("vargte") : QStringLiteral("vargt"),
-                     m.captured(3), QString()},
-                Term{m.captured(5) == QLatin1String("<=") ? QStringLiteral("varlte") : QStringLiteral("varlt"),
-                     m.captured(6), QString()}};
+        return {Term{lowInclusive ? QStringLiteral("vargte") : QStringLiteral("vargt"), low.text, QString()},
+                Term{highInclusive ? QStringLiteral("varlte") : QStringLiteral("varlt"), high.text, QString()}};
     }
     // Any other text, or a form that names another gap, yields no terms.
     return {};
@@ -120,14 +193,21 @@
 
 // The words of a word list and the index of the right one (the list's last
 // field, counted from 1, minus 1).
-QStringList listWords(const QString& answer, qsizetype& rightIndex)
+struct WordList
+{
+    QStringList words;
+    qsizetype right = -1;
+};
+
+WordList readWordList(const QString& answer)
 {
     // The last ';' field is the 1-based number of the right word: "red;green;blue;2" gives the
-    // words red, green and blue, with rightIndex 1. When there are no fields, the result is no
-    // words and -1.
+    // words red, green and blue, with right 1. When there are no fields, the result is no words
+    // and -1.
     const CLineParser fields(answer, u';');
-    rightIndex = fields.isEmpty() ? -1 : qsizetype(fields.GetInt(fields.size() - 1)) - 1;
-    return fields.isEmpty() ? QStringList() : QStringList(fields.mid(0, fields.size() - 1));
+    if (fields.isEmpty())
+        return {};
+    return {QStringList(fields.mid(0, fields.size() - 1)), qsizetype(fields.GetInt(fields.size() - 1)) - 1};
 }
 
 } // namespace
@@ -147,12 +227,11 @@
         terms = {Term{QStringLiteral("varequal"), gap.answer, QStringLiteral("No")}};
         break;
     case CItemGapTextQA::List: {
-        qsizetype right = -1;
-        const QStringList words = listWords(gap.answer, right);
+        const WordList list = readWordList(gap.answer);
         // An index that names no word still yields a term, comparing with the index as text, but
         // the gap is marked unscorable.
-        isScorable = right >= 0 && right < words.size();
-        terms = {Term{QStringLiteral("varequal"), QString::number(right), QString()}};
+        isScorable = list.right >= 0 && list.right < list.words.size();
+        terms = {Term{QStringLiteral("varequal"), QString::number(list.right), QString()}};
         break;
     }
     default: // a number condition, a plain expression, or a type this program does not know
@@ -198,8 +277,7 @@
     auto appendResponse = [&](qsizetype g) {
         const CItemGapTextQA& gap = gaps[g];
         if (gap.kind == CItemGapTextQA::List) {
-            qsizetype right = -1;
-            CQtiExport::AppendChoiceResponse(flow, gapIdent(g), listWords(gap.answer, right));
+            CQtiExport::AppendChoiceResponse(flow, gapIdent(g), readWordList(gap.answer).words);
             return;
         }
         const bool isText = gap.kind == CItemGapTextQA::Text || gap.kind == CItemGapTextQA::TextNoCase;
